If a release is being published while we check for an app update, the manifest can be up before its signature, and the check fails at once with a 404. A missing signature should get the same single second try as a mismatched one, costing up to four requests; if still missing, the 404 must reach the caller unchanged.

The loop in fetchSigned runs at most twice and fetches the manifest and its ".sig" as a pair, because a release published between the two requests can leave a new manifest beside an old signature. That covers only a signature that exists but does not match. If the signature is not there yet, the getter throws HttpNotFound, and the exception leaves the loop on the first pass, so the second pass never happens.

The same publication race causes both situations, so I want the existing retry to cover both. I catch HttpNotFound around the signature request alone and continue with a fresh pair. A 404 for the manifest itself says something else, probably that nothing is published, so it still passes straight through. Other getter errors, such as a TransportError, also stay uncaught, because they do not point to a half-published release. Asking again for the signature alone would be cheaper, but the manifest could have changed in the meantime, which is why the loop fetches both anew.

Suppose the first ".sig" request gets a 404 and the second pair is complete and matches. Today the caller gets "HTTP 404 for" followed by the signature's address after two requests. With the change, the second pair goes to verifyDetached and is accepted as far as the signature is concerned, after four requests. If the signature is missing both times, a bare throw on the last pass hands on the same HttpNotFound type with its address, so a caller can still tell a missing signature from a wrong one. The price is two more requests in that case. The retry follows immediately, so it helps with a short gap and not with a long one.

HttpNotFound is declared in Updates/FwManifest.h, so I include that header directly. Tests should pin down a signature that appears on the second pass, one that is missing twice with four requests counted, and a manifest 404 that ends after one request. A mismatch on the first pass followed by a missing signature on the second should still end in HttpNotFound, as it does now.

@@ -11,6 +11,7 @@
 #include "Base/Json.h"
 #include "Codec/ReleaseSignature.h"
 #include "Updates/FwChannel.h"
+#include "Updates/FwManifest.h"
 #include "Updates/FwVersion.h"
 #include "Updates/ManifestFields.h"
 
@@ -83,10 +84,20 @@
                                              const Getter& get, const std::string& arch) {
     const Bytes key = ReleaseSignature::publicKey();
     // Manifest and signature are fetched anew as a pair, because a release published between the
-    // two requests can put a new manifest beside an old signature.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // two requests can put a new manifest beside an old signature, or beside none yet.
+    constexpr int attempts = 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         Bytes manifest = get(base + name);
-        Bytes signature = get(base + name + ".sig");
+        Bytes signature;
+        try {
+            signature = get(base + name + ".sig");
+        } catch (const HttpNotFound&) {
+            // On the last attempt the 404 goes on unchanged, so that the caller can tell a missing
+            // signature from a wrong one.
+            if (attempt == attempts)
+                throw;
+            continue;
+        }
         if (ReleaseSignature::verifyDetached(manifest, signature, key)) {
             // Parsing comes before the moves, which empty the buffer. An error thrown here leaves
             // the loop at once, so a signed but unacceptable manifest is not fetched a second
